When a seek or field read fails, the error record often does not say which call failed. Errors for a missing table, alias or field carry no call-stack text from this code, and they name no function, so FIELDGET, DBFIELDINFO and DBSEEK on an empty work area look alike. Driver failures in seeks and field reads omit the key, position or field that was asked for. All these records should carry call-stack text and the failed call's arguments, and name the function or field where there is one. Descriptions, codes and handler answers must stay unchanged.

Two paths lead to the error handler here, and they carry different amounts of information. DOERROR takes a tables::Status, sets funcsym, makes the record, stores CALLSTACKTEXT(1) in STACK and raises it. raise_table_error covers failures that the table functions detect themselves. It fills subsystem, gencode, severity, description and the arg fields, then calls raise_runtime_error. It never sets funcsym, and it has no access to the record, so it cannot set STACK either.

The weakness is clearest when no table is open. DBFIELDINFO, DBSEEK and FIELDGET all pass the same gencode, the same description and an empty arg to raise_table_error. Apart from anything the factory might add by itself, the three records are identical, and nothing in the details tells the handler which function was called. These are also the errors where a stack matters most, because the mistake is normally in the caller rather than in a file.

Driver failures have the opposite gap. They name the function and carry a stack, but not what was asked for. A failed DBSEEK passes only the status and the symbol to DOERROR, so the key is lost unless the driver happens to mention it. FIELDGET loses the position in the same way. field_get uses the field's name as the function symbol, but it drops the alias, so the same field name in two tables can be told apart only by what the status carries, such as its filename.

RuntimeError already has a place for this: args, a vector of Value, which this code leaves empty. I fill it with the arguments of the failed call. Array is the same vector type, so a braced list at each call site is enough. Positions and the information code go through Value::number, which gives an integer when the number fits in 32 signed bits and a float otherwise, so a very large uint32_t position is not turned into a negative number.

The simplest alternative is to put the key or position into the description. I reject it because handlers and tests may compare that text, and because a typed value in args is more useful than text pasted into a sentence. Another alternative is an extra parameter on DOERROR, but DOERROR is declared in the header and its signature has to stay. So I add a file-local raise_driver_error that takes the arguments, and DOERROR forwards to it with an empty list.

Both paths need the same last step, so I move it into raise_with_stack: make the record, set STACK if as_error finds an ERROR in it, and return what raise_error yields. raise_table_error then ends there instead of in raise_runtime_error. By its declared contract, raise_runtime_error also makes the record and hands it to the installed handler, so the only intended difference is the stack text. The as_error test stays necessary, because make_error_record returns nil when no factory is registered.

CALLSTACKTEXT(1) now runs one or two C++ calls deeper than it does in DOERROR. Its text consists of named activation levels with line numbers, which are probably kept by the program itself rather than read from the native stack, so the start level should still mean the same thing. That needs a quick check before I rely on it. I keep the value 1 for both paths, so that table errors and driver errors start their text at the same level.

Take FIELDGET(7) with no table open. Today the details hold the description "no table is open in the work area", a null funcsym and empty args, and this code sets no STACK. Afterwards the description and gencode are the same, funcsym is FIELDGET, args holds the integer 7, and STACK is set on the record. If the driver fails instead, funcsym is FIELDGET both before and after, and the new information is the 7 in args.

Now take field_get("ORD", "TOTAL") where the area exists but the field does not. Today arg is "ORD->TOTAL", argnum is 1 and argtype is kTypeString, with no function symbol. All three stay as they are. In addition, funcsym becomes TOTAL, which matches how field_get already reports its driver failures, and args holds "ORD" and "TOTAL" as separate strings. A missing alias gives the same funcsym and args, while arg remains just the alias.

AliasedStep is the exception on naming. Its constructor switches areas for whatever step follows, so there is no table function to name, and inventing one would mislead the reader of the record. I pass a null Symbol there and rely on the stack and the alias in args. This still helps, because an unknown alias lets the step run in the current area once the handler returns. A lookup that calls DBSEEK through aliased can then raise a second error, and that one now identifies itself as DBSEEK.

Control flow must not move. DBSEEK still returns false after the missing-table error whatever the handler answers, and after a driver failure it still returns true only for logical true. DOERROR passes tries.value_or(0), which equals the default of tries in RuntimeError, so a call without tries gives the same record as before. The argument lists are built only inside the failure branches, so a successful FIELDGET, which the JSON export runs for each exported field, copies nothing extra.

A test should install a handler that keeps the record, then call FIELDGET, DBFIELDINFO and DBSEEK with no table open. It should check FUNCSYM, a non-empty STACK and the unchanged DESCRIPTION for each of them. It should also call field_get with an unknown alias and with an unknown field, and check that ARG is still the alias in the first case and the joined name in the second. Checks on ARGS depend on the registered factory copying args into the record, which it probably does, since ERROR has a matching member. A direct DOERROR call should still give empty ARGS.

@@ -1,8 +1,10 @@
 /*
  * Implements the table functions the program calls, all acting on the work area that work_areas()
- * reports as current. Driver failures go through DOERROR. DOERROR turns a tables::Status into a
- * runtime error record, attaches call-stack text and raises it. The handler's answer then decides
- * the caller's result: DBUSEAREA retries on it and DBSEEK returns it, while the movers ignore it.
+ * reports as current. Every error raised here gets call-stack text in its record. Seeks and field
+ * reads also report the arguments of the failed call; opens and the movers raise their driver
+ * failures through DOERROR, which takes a tables::Status and knows no arguments. The handler's
+ * answer to a driver failure then decides the caller's result: DBUSEAREA retries on it and DBSEEK
+ * returns it, while the movers ignore it.
  * The soft-seek flag lives in a process-state slot, so every caller shares it. AliasedStep
  * switches the current area by alias and switches back by number in its destructor.
  */
@@ -53,19 +55,42 @@
   return error;
 }
 
-// A runtime error of the table functions themselves (no table, no field).
-Value raise_table_error(uint32_t gencode, const std::string& description, const std::string& arg) {
+// Makes the error record of details, stores call-stack text in its STACK when it is an error
+// object, and hands it to the handler. Returns whatever raise_error yields.
+Value raise_with_stack(const RuntimeError& details) {
+  const Value record = make_error_record(details);
+  if (ERROR* error = as_error(record)) error->STACK = CALLSTACKTEXT(1);
+  return raise_error(record);
+}
+
+// Raises a failure of the driver in function. args are the arguments of the failed call, e.g. the
+// key of a seek, so that the record tells what was asked for and not only what went wrong.
+Value raise_driver_error(const tables::Status& status, Symbol function, const Array& args,
+                         uint32_t tries = 0) {
+  RuntimeError error = driver_error(status);
+  error.funcsym = function;
+  error.args = args;
+  error.tries = tries;
+  return raise_with_stack(error);
+}
+
+// A runtime error of the table functions themselves (no table, no field). function is the one that
+// was called, null when there is none to name; args are the arguments it was called with.
+Value raise_table_error(uint32_t gencode, Symbol function, const std::string& description,
+                        const std::string& arg, const Array& args) {
   RuntimeError error;
   error.subsystem = "DBFCDX";
   error.gencode = gencode;
   error.severity = 2;
+  error.funcsym = function;
   error.description = description;
+  error.args = args;
   error.arg = arg;
   // An argument is reported only when one is given, e.g. alias "ORD" gives argnum 1 and a string
   // type, while "" gives 0 and 0.
   error.argnum = arg.empty() ? 0 : 1;
   error.argtype = arg.empty() ? 0 : kTypeString;
-  return raise_runtime_error(error);
+  return raise_with_stack(error);
 }
 
 }  // namespace
@@ -103,17 +128,24 @@
   WorkArea* area = current();
   // Starts from the caller's value so field_info can read it or replace it.
   Value info = value;
-  if (area == nullptr)
-    return raise_table_error(kGenNoTable, "no table is open in the work area", "");
+  if (area == nullptr) {
+    return raise_table_error(kGenNoTable, Symbol::intern("DBFIELDINFO"),
+                             "no table is open in the work area", "",
+                             {Value::number(kind), Value::number(position)});
+  }
   const tables::Status status = area->field_info(kind, position, &info);
-  if (!status.ok()) return DOERROR(status, Symbol::intern("DBFIELDINFO"));
+  if (!status.ok()) {
+    return raise_driver_error(status, Symbol::intern("DBFIELDINFO"),
+                              {Value::number(kind), Value::number(position)});
+  }
   return info;
 }
 
 bool DBSEEK(const Value& key, std::optional<bool> soft, std::optional<bool> last) {
   WorkArea* area = current();
   if (area == nullptr) {
-    raise_table_error(kGenNoTable, "no table is open in the work area", "");
+    raise_table_error(kGenNoTable, Symbol::intern("DBSEEK"), "no table is open in the work area",
+                      "", {key});
     return false;
   }
   tables::ScopeRecord scope;
@@ -125,7 +157,7 @@
   const tables::Status status = area->seek(key, soft.value_or(soft_seek_setting()), scope.last);
   if (!status.ok()) {
     // A failed seek returns true only when the handler answers logical true.
-    const Value answer = DOERROR(status, Symbol::intern("DBSEEK"));
+    const Value answer = raise_driver_error(status, Symbol::intern("DBSEEK"), {key});
     return answer.kind() == Kind::kLogic && answer.as_logic();
   }
   // Read before the scope is reset to an empty record.
@@ -141,25 +173,24 @@
   return true;
 }
 
-// Builds the driver's error details and names the function; tries is set only by DBUSEAREA. Before
-// raising, it stores call-stack text in the record's STACK when the record is an error object. The
-// return value is whatever raise_error yields.
+// Raises the driver's failure under the function's name, without arguments: its callers pass none.
+// tries is set only by DBUSEAREA and is reported as 0 otherwise. The return value is whatever
+// raise_error yields.
 Value DOERROR(const tables::Status& status, Symbol function, std::optional<uint32_t> tries) {
-  RuntimeError details = driver_error(status);
-  details.funcsym = function;
-  if (tries) details.tries = *tries;
-  const Value record = make_error_record(details);
-  if (ERROR* error = as_error(record)) error->STACK = CALLSTACKTEXT(1);
-  return raise_error(record);
+  return raise_driver_error(status, function, {}, tries.value_or(0));
 }
 
 Value FIELDGET(uint32_t position) {
   WorkArea* area = current();
-  if (area == nullptr)
-    return raise_table_error(kGenNoTable, "no table is open in the work area", "");
+  if (area == nullptr) {
+    return raise_table_error(kGenNoTable, Symbol::intern("FIELDGET"),
+                             "no table is open in the work area", "", {Value::number(position)});
+  }
   Value value;
   const tables::Status status = area->field_get(position, &value);
-  if (!status.ok()) return DOERROR(status, Symbol::intern("FIELDGET"));
+  if (!status.ok()) {
+    return raise_driver_error(status, Symbol::intern("FIELDGET"), {Value::number(position)});
+  }
   return value;
 }
 
@@ -235,7 +266,9 @@
 // alias is unknown and the error is raised here.
 AliasedStep::AliasedStep(const std::string& alias) : previous_(work_areas().current_number()) {
   if (!work_areas().select(alias).ok()) {
-    raise_table_error(kGenNoAlias, "alias does not exist", alias);
+    // No table function is being called yet, so the record names none; its stack tells the place.
+    raise_table_error(kGenNoAlias, Symbol(), "alias does not exist", alias,
+                      {Value::string(alias)});
   }
 }
 
@@ -245,15 +278,23 @@
 // field, reported as e.g. "ORD->TOTAL".
 Value field_get(const std::string& alias, const std::string& field) {
   WorkArea* area = work_areas().find(alias);
-  if (area == nullptr) return raise_table_error(kGenNoAlias, "alias does not exist", alias);
+  // Every failure here is reported under the field's name as the function symbol, with the alias
+  // and the field as arguments.
+  if (area == nullptr) {
+    return raise_table_error(kGenNoAlias, Symbol::intern(field), "alias does not exist", alias,
+                             {Value::string(alias), Value::string(field)});
+  }
   Value value;
   const uint32_t position = area->field_pos(field);
   if (position == 0) {
-    return raise_table_error(kGenNoField, "field does not exist", alias + "->" + field);
+    return raise_table_error(kGenNoField, Symbol::intern(field), "field does not exist",
+                             alias + "->" + field, {Value::string(alias), Value::string(field)});
   }
   const tables::Status status = area->field_get(position, &value);
-  // Driver failures are reported under the field's name as the function symbol.
-  if (!status.ok()) return DOERROR(status, Symbol::intern(field));
+  if (!status.ok()) {
+    return raise_driver_error(status, Symbol::intern(field),
+                              {Value::string(alias), Value::string(field)});
+  }
   return value;
 }
 
